Some commands answer only after their body has returned: `capture_region` when the picture comes from the desktop later, `open_overlay`, `overlay_hint` and `notify_user`. If finishing such an answer throws, for example because memory runs out while the region is encoded, nothing at the command boundary catches it. The exception escapes into whoever ran the callback, and the page's request gets no answer from us. These late answers should fail as a command body that throws already does, with a "could not run {command}: {reason}" rejection. Answers and error texts that work today must stay the same.

`handle_invoke` states its rule in a comment: nothing may cross the command boundary. It enforces the rule with a try block around `command->run(app, request, args)`, and anything thrown inside becomes a rejection that starts with "could not run". That block protects only what happens before `run` returns.

Four commands hand a lambda to another module and return before they have an answer. `capture_region` gives one to `take_overlay_picture`, `open_overlay` to `open_selection_overlay`, `overlay_hint` to `picture_overlay_hint`, and `notify_user` to `show_notification`. When such a lambda runs later, `handle_invoke` has already returned true and its catch clauses are gone. The lambdas have no try block of their own, so the cause is simply that the guard is tied to the call and not to the answer.

The region capture is the one most likely to suffer. Its lambda calls `capture_region_png`, which produces a base64 PNG, and then `respond_capture_region`, which builds the JSON around it. Both work with large strings and buffers, so a failed allocation is a realistic exception there. The other three do less, but `open_overlay` still calls `note_overlay_asked`, and all of them pass strings by value to `resolve` or `reject`.

Take a `capture_region` call for an 800 by 600 region whose picture arrives after the body has returned, and suppose `capture_region_png` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and neither `resolve` nor `reject` is called, so the page's promise stays open. With the new lines the page gets "could not run capture_region: " followed by whatever `what()` returns, which is "std::bad_alloc" with the usual standard library.

The damage can reach past the one request. Calls that arrive while a picture is on its way join it and are answered in turn, so an exception from one caller's callback probably keeps the callers behind it from being answered as well. From there it most likely travels into the main loop, which is driven from C code and is no place for a C++ exception.

The guard could go into the modules that run the callbacks, but they know neither the command's name nor its responder, so they could stop the exception without answering the page. It could also be a try block copied into each of the four lambdas. That would repeat the two message formats four more times, and the next late command could easily forget it. I prefer one helper, `answer_later`, that builds the callback with the guard already in it.

`answer_later` takes the request and a `finish` function. The callback it returns rejects with the outcome's error when the outcome failed, and otherwise calls `finish`, which gives back the JSON text or an error as a `Result<std::string>`. The checks the lambdas repeat today therefore live in one place. The failed-outcome branch sits inside the try block too, because `reject` takes its string by value and the copy can throw. `overlay_hint` and `notify_user` have nothing to do but answer null, so they share a small `answer_null_later`.

The callback must not hold on to the request, since `InvokeRequest` belongs to the caller of `handle_invoke` and may be gone when the callback runs. It copies `request.command` and the shared pointer to the responder instead. Everything captured is copyable, which matters because the receiving functions store the callback in a `std::function`. The reference to `app` in the `open_overlay` callback is captured exactly as it is now.

The message has to be the same in both situations, so I move the two catch clauses of `handle_invoke` into `reject_thrown`, which rethrows the exception being handled and picks the text by its type. It only makes sense inside a catch block, because `throw;` without an active exception terminates the program, and its comment says so. `handle_invoke` then needs a single `catch (...)`, and the name it passes, `command->name`, equals the request's command because that is what the lookup matches on.

A callback may also run before the function that takes it returns; the picture interface allows this explicitly. Today an exception in that case passes up through the capture code and reaches `handle_invoke`, which rejects with "could not run capture_region: ..." for the region command. With the guard in the callback the text is identical, but it is produced one level further in, and the code between the two no longer sees an exception. I consider that an improvement, because that code can then finish its own bookkeeping.

If `resolve` itself throws, or something throws after the answer has gone out, the handler calls `reject` on the same responder. That is safe, because a responder answers once and ignores later calls, and `handle_invoke` already depends on this. One narrow case remains: `reject_thrown` formats a short string, and if that allocation fails too, the exception still escapes. The same is true of the catch clauses today, and a short string usually fits even when a large picture does not, so I leave it.

`capture_region_later` needs the command's name now, so it takes the request in place of the bare responder. Its immediate branch can then use `answer` and `answer_error`, which resolve with the text or reject with the error just as the present lines do. For a region cut from the overlay's own picture, the page gets the same JSON as before. The late branch still passes the result of `capture_region_png` through `respond_capture_region`, so an ordinary failure such as "screen capture failed: ..." arrives unchanged.

Successful answers do not move either. `notify_user` still resolves with "null" once the service has replied, and a refused notification still rejects with the service's error text. `open_overlay` still records the asking window before it resolves, and only when the overlay has opened. `capture_active_window` needs nothing here, because it is answered from the capture pool and has its own text for a task that fails.

A test should hold back the callback, let `handle_invoke` return, and only then run it. The simplest way to force an exception is a responder whose first `resolve` throws a `std::runtime_error` with the text "boom". Running the held `notify_user` callback should then throw nothing and leave the rejection "could not run notify_user: boom"; under the present lines the exception comes straight out of the callback. A thrown value that is not a `std::exception` should give "could not run notify_user: unknown failure". Another case worth pinning is two `capture_region` calls waiting for one picture, the first of them throwing, with the second still getting its image.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,40 @@
 void answer_error(InvokeRequest& request, const std::string& message) {
   request.responder->reject(message);
 }
+// The answer of a command that threw. Only for a catch block: it rethrows the exception being
+// handled to tell what it was.
+void reject_thrown(fw::Responder& responder, std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    responder.reject(fmt::format("could not run {}: {}", command, e.what()));
+  } catch (...) {
+    responder.reject(fmt::format("could not run {}: unknown failure", command));
+  }
+}
+
+// The callback of a command that is answered later, when handle_invoke has returned and its
+// catch no longer helps: a failed outcome is answered with its error, otherwise `finish` makes
+// the answer (JSON text, or an error) of it, and what is thrown meanwhile is answered as
+// handle_invoke answers it. Holds nothing of the request, which may be gone by then.
+template <typename T, typename Finish>
+auto answer_later(const InvokeRequest& request, Finish finish) {
+  return [command = request.command, responder = request.responder, finish = std::move(finish)](Result<T> outcome) {
+    try {
+      if (!outcome) return responder->reject(outcome.error());
+      const Result<std::string> answered = finish(outcome);
+      if (!answered) return responder->reject(answered.error());
+      responder->resolve(*answered);
+    } catch (...) {
+      reject_thrown(*responder, command);
+    }
+  };
+}
+// The same for a command that has nothing to tell but that it is done.
+auto answer_null_later(const InvokeRequest& request) {
+  return answer_later<void>(request, [](const Result<void>&) { return std::string("null"); });
+}
+
 template <typename T>
 void answer(InvokeRequest& request, const Result<T>& result) {
   if (!result) return answer_error(request, result.error());
@@ -44,20 +82,16 @@
 // A region capture where the screen's pixels come from the desktop later (a Wayland session):
 // cut from the overlay's picture when it shows one, else from a picture asked for now, or
 // from the one already on its way, and answered when it comes. Elsewhere answered at once.
-void capture_region_later(AppHandle& app, const capture::Region& region, std::shared_ptr<fw::Responder> responder) {
+void capture_region_later(AppHandle& app, const capture::Region& region, InvokeRequest& request) {
+  using Picture = std::shared_ptr<capture::StillScreen>;
   auto still = capture::overlay_still_picture(app);
-  if (!still) return responder->reject(still.error());
+  if (!still) return answer_error(request, still.error());
   if (*still || !app.state<capture::AsyncPicture>()) {
-    const auto answered = capture_region_answer(app, region);
-    if (!answered) return responder->reject(answered.error());
-    return responder->resolve(*answered);
-  }
-  capture::take_overlay_picture(app, [region, responder](Result<std::shared_ptr<capture::StillScreen>> still) {
-    if (!still) return responder->reject(still.error());
-    auto answered = capture::respond_capture_region(capture::capture_region_png(**still, region), region);
-    if (!answered) return responder->reject(answered.error());
-    responder->resolve(*answered);
-  });
+    return answer(request, capture_region_answer(app, region));
+  }
+  capture::take_overlay_picture(app, answer_later<Picture>(request, [region](const Result<Picture>& taken) {
+    return capture::respond_capture_region(capture::capture_region_png(**taken, region), region);
+  }));
 }
 
 using Body = void (*)(AppHandle&, InvokeRequest&, CommandArgs&);
@@ -109,11 +143,10 @@
        // Answered when the overlay is open: where its picture comes from the desktop, that is
        // later, and the calls made meanwhile (every page's, on the capture hotkey) join it.
        capture::open_selection_overlay(
-           app, [&app, label = req.window_label, responder = req.responder](Result<void> opened) {
-             if (!opened) return responder->reject(opened.error());
+           app, answer_later<void>(req, [&app, label = req.window_label](const Result<void>&) {
              capture::note_overlay_asked(app, label);
-             responder->resolve("null");
-           });
+             return std::string("null");
+           }));
      }},
     {"close_overlay",
      [](AppHandle& app, InvokeRequest& req, CommandArgs&) {
@@ -152,16 +185,13 @@
          if (!area) return answer_error(req, area.error());
          picture = capture::OverlayHintPicture{area->x, area->y, area->width, area->height, std::move(**key)};
        }
-       capture::picture_overlay_hint(app, std::move(picture), [responder = req.responder](Result<void> done) {
-         if (!done) return responder->reject(done.error());
-         responder->resolve("null");
-       });
+       capture::picture_overlay_hint(app, std::move(picture), answer_null_later(req));
      }},
     {"capture_region",
      [](AppHandle& app, InvokeRequest& req, CommandArgs& args) {
        auto region = args.record("region", read_region);
        if (!region) return answer_error(req, region.error());
-       capture_region_later(app, *region, req.responder);
+       capture_region_later(app, *region, req);
      }},
     {"capture_active_window",
      [](AppHandle& app, InvokeRequest& req, CommandArgs&) {
@@ -176,10 +206,7 @@
        auto body = args.text("body");
        if (!body) return answer_error(req, body.error());
        // Answered when the notification service has replied; the main loop runs on meanwhile.
-       show_notification(app, *title, *body, [responder = req.responder](Result<void> shown) {
-         if (!shown) return responder->reject(shown.error());
-         responder->resolve("null");
-       });
+       show_notification(app, *title, *body, answer_null_later(req));
      }},
     {"set_autostart",
      [](AppHandle& app, InvokeRequest& req, CommandArgs& args) {
@@ -261,12 +288,11 @@
   CommandArgs args(request);
   try {
     command->run(app, request, args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may cross the command boundary; the responder ignores this if the body
-    // answered before it threw.
-    request.responder->reject(fmt::format("could not run {}: {}", command->name, e.what()));
-  } catch (...) {
-    request.responder->reject(fmt::format("could not run {}: unknown failure", command->name));
+    // answered before it threw. What runs after the body has returned is kept in by
+    // answer_later.
+    reject_thrown(*request.responder, command->name);
   }
   return true;
 }
